The clipboard stall test stops at the refused paste: it shows that nothing is pasted and that the hanging owner keeps the clipboard. It says nothing about what comes next. If the refusal left SelectionAccess stuck, or still reporting the old problem, the user could not paste again after copying something else, and this test would still pass. Please also cover that recovery: after a refusal, text copied through Velloby reaches the clipboard, the next paste goes into the editor, and the copied text is back on the clipboard afterwards. The checks on the refusal itself must stay.

The present case starts one process that owns the clipboard with a text/plain format and a format named application/x-never, which it never answers for. It then starts an editor holding "hello wrld" with "6,4" selected, builds a SelectionAccess from local objects and calls pasteText once. It expects ClipboardNotSaved with the problem NotAnswering, and at the end it compares the clipboard's owner process with the stalled one. That describes the refusal well, but the SelectionAccess is destroyed right after it, so nothing is learned about the state it is left in.

That state matters because SelectionAccess runs one clipboard operation at a time. A copy or paste that finds another one under way waits for it. The refusal is an early exit from pasteText, and an early exit is where releasing that mark is easily forgotten. I have no sign that it is forgotten today; the header describes the mark as covering only an operation under way. The point is that a later slip there would go unnoticed by this test.

With the example input, the present lines give ClipboardNotSaved, NotAnswering and an editor that still says "hello wrld". A SelectionAccess that stayed busy after the refusal would give exactly the same three values. With the new case, the refusal is followed by a check that isClipboardBusy() is false, then by copyText("copied since") and a second paste of "world". That paste must give Pasted with the problem None, the editor must say "hello world", and the clipboard must hold "copied since" again.

The busy check comes before copyText on purpose. If the mark were still set, copyText would wait for an operation that never ends, and the test would hang until the test framework's own time limit instead of naming the fault. Checking the flag first turns that hang into an ordinary failure on a line that says what is wrong. The wait inside awaitTask has no bound of its own, so the order of these two steps is worth keeping.

The clipboard contents have to change before the second paste. The existing comment says that the owner is still hanging on the request for its stalled format and cannot be asked for anything now, so a second paste against the same owner would depend on how the toolkit treats an owner that no longer even lists its formats. I do not want to pin that down here. copyText avoids the question, because taking a selection goes through the X server and needs no answer from the previous owner. After that, the clipboard belongs to the test process, and the snapshot for the next paste reads data that is already local.

I could use a second external process as the new clipboard owner, which would look more like a copy made in another program. However, the test would then also have to wait until Qt has noticed the change of owner, and a race there would make the case unreliable. copyText is part of the same interface and is what a user gets when copying an answer, so it is both realistic and deterministic.

The new checks could also be appended to the existing case, but I prefer a separate one. The existing case ends with the clipboard untouched, which is its whole claim, and taking the clipboard over afterwards would blur it. A second case needs the same stalled owner, so the text file and the process arguments move into startStallingOwner. It returns false when the file cannot be opened or the owner does not report that it has the clipboard, and both cases wrap it in QVERIFY, so a failed setup still stops the test. The editor's arguments stay in each case, because "hello wrld" and "6,4" are what make the expected text readable.

The pasteboard, key sender, fakes, workspace and SelectionAccess become members of the test class. QTEST_MAIN creates the application object before the test object, so these members can rely on Qt's connection just as the locals do. They are declared in the order in which the SelectionAccess needs them, with m_access last, since it keeps references to the others. The input access check moves to initTestCase, next to the connection check, because it concerns the desktop and applies to both cases alike.

Sharing one SelectionAccess between the cases adds a little state, so I have to be sure that the order does not matter. Each paste sets lastClipboardProblem anew, and each case starts its own owner process, which takes the clipboard from whoever had it. The editor starts after the owner and runs the event loop while it waits for its ready line, so Qt very probably knows about the new owner before the paste begins. Neither case reads a counter that would carry over from the other.

The last checks follow the order of events. pasteText returns only after the previous contents are back, so the clipboard can be compared directly without polling. The editor is asked for its text first, and its answer comes after the earlier X events, so the report of the Ctrl+V key press must have arrived by then as well. Checking that line shows that the text came in through the real keystroke. The comment at the top of the file also has to mention the recovery, since the file then covers more than the refusal.

@@ -1,7 +1,8 @@
 // A clipboard owner that never answers for one of its formats while Velloby would paste: the
 // clipboard cannot be saved whole, so nothing is pasted and the owner keeps the clipboard with
 // every format it offered. (The capture side of the same fault is covered with the selection
-// tests.)
+// tests.) The refusal ends with that paste: once the user has copied something else, the next
+// paste goes through and puts that copy back.
 #include "tests/support/FakeSelectionReader.h"
 #include "tests/support/TestEditorProcess.h"
 #include "Platform/qt/QtPasteboard.h"
@@ -36,6 +37,21 @@
     return X11WindowProcess::processOf(c, owner);
 }
 
+// Starts `owner` as the clipboard's owner, with a text it hands over and a format it never
+// answers for.
+bool startStallingOwner(TestEditorProcess& owner, const QTemporaryDir& dir)
+{
+    QFile text(dir.filePath(QStringLiteral("text")));
+    if (!text.open(QIODevice::WriteOnly))
+        return false;
+    text.write("still here");
+    text.close();
+    return owner.start({QStringLiteral("--clipboard-only"), QStringLiteral("--clipboard"),
+                        QStringLiteral("text/plain=") + text.fileName(),
+                        QStringLiteral("--clipboard-stall"), QStringLiteral("application/x-never")},
+                       "clipboard-owned");
+}
+
 } // namespace
 
 class TestClipboardStall : public QObject {
@@ -47,39 +63,23 @@
     void initTestCase()
     {
         QVERIFY(X11Connection::connection());
+        QVERIFY(m_keys.hasInputAccess());
     }
 
     void pasteWithStallingOwnerLeavesTheClipboardAlone()
     {
         QTemporaryDir dir;
-        QFile text(dir.filePath(QStringLiteral("text")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("still here");
-        text.close();
         TestEditorProcess owner(QStringLiteral(VELLOBY_TEST_EDITOR));
-        QVERIFY(owner.start({QStringLiteral("--clipboard-only"), QStringLiteral("--clipboard"),
-                             QStringLiteral("text/plain=") + text.fileName(),
-                             QStringLiteral("--clipboard-stall"),
-                             QStringLiteral("application/x-never")},
-                            "clipboard-owned"));
+        QVERIFY(startStallingOwner(owner, dir));
         TestEditorProcess editor(QStringLiteral(VELLOBY_TEST_EDITOR));
         QVERIFY(editor.start({QStringLiteral("--text"), QStringLiteral("hello wrld"),
                               QStringLiteral("--select"), QStringLiteral("6,4"),
                               QStringLiteral("--report-keys")}));
 
-        QtPasteboard pasteboard;
-        X11KeySender keys;
-        QVERIFY(keys.hasInputAccess());
-        FakeSelectionReader noAccessibility;
-        FakePrimarySelection noPrimary;
-        X11Workspace workspace;
-        X11ClipboardOwner clipboardOwner;
-        SelectionAccess access(pasteboard, keys, noAccessibility, noPrimary, workspace,
-                               clipboardOwner);
-        QCOMPARE(awaitTask(access.pasteText(QStringLiteral("world"),
-                                            workspace.activeApplication())),
+        QCOMPARE(awaitTask(m_access.pasteText(QStringLiteral("world"),
+                                              m_workspace.activeApplication())),
                  SelectionSource::PasteResult::ClipboardNotSaved);
-        QCOMPARE(access.lastClipboardProblem(), SelectionSource::ClipboardProblem::NotAnswering);
+        QCOMPARE(m_access.lastClipboardProblem(), SelectionSource::ClipboardProblem::NotAnswering);
 
         // The editor answers stdin only after it has handled earlier X events.
         QCOMPARE(editor.text(), std::optional<QString>(QStringLiteral("hello wrld")));
@@ -89,6 +89,41 @@
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(clipboardOwnerProcess(), owner.processId());
     }
+
+    void pasteWorksAgainOnceSomethingElseIsCopied()
+    {
+        QTemporaryDir dir;
+        TestEditorProcess owner(QStringLiteral(VELLOBY_TEST_EDITOR));
+        QVERIFY(startStallingOwner(owner, dir));
+        TestEditorProcess editor(QStringLiteral(VELLOBY_TEST_EDITOR));
+        QVERIFY(editor.start({QStringLiteral("--text"), QStringLiteral("hello wrld"),
+                              QStringLiteral("--select"), QStringLiteral("6,4"),
+                              QStringLiteral("--report-keys")}));
+        const auto target = m_workspace.activeApplication();
+        QCOMPARE(awaitTask(m_access.pasteText(QStringLiteral("world"), target)),
+                 SelectionSource::PasteResult::ClipboardNotSaved);
+        // Checked first: a copy would wait for ever behind an operation that never ended.
+        QVERIFY(!m_access.isClipboardBusy());
+
+        // Takes the clipboard over without asking the hanging owner for anything.
+        awaitTask(m_access.copyText(QStringLiteral("copied since")));
+        QCOMPARE(awaitTask(m_access.pasteText(QStringLiteral("world"), target)),
+                 SelectionSource::PasteResult::Pasted);
+        QCOMPARE(m_access.lastClipboardProblem(), SelectionSource::ClipboardProblem::None);
+        QCOMPARE(editor.text(), std::optional<QString>(QStringLiteral("hello world")));
+        QVERIFY(editor.hasLine("key Ctrl+V"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied since"));
+    }
+
+private:
+    QtPasteboard m_pasteboard;
+    X11KeySender m_keys;
+    FakeSelectionReader m_noAccessibility;
+    FakePrimarySelection m_noPrimary;
+    X11Workspace m_workspace;
+    X11ClipboardOwner m_clipboardOwner;
+    SelectionAccess m_access{m_pasteboard, m_keys,      m_noAccessibility,
+                             m_noPrimary,  m_workspace, m_clipboardOwner};
 };
 
 QTEST_MAIN(TestClipboardStall)
